The check that a failed save leaves the old data file alone accepts a folder holding only that file, so it cannot be used once a test adds an entry of its own. Extend the save tests to a data file reached through a symbolic link in another folder. The temporary file must lie beside the linked file, and a refused rename must leave link and file intact. The two folders may be on different disks.

ExpectOldFileUntouched compares the bytes of Contacts.pcd with oldBytes and then compares FilesInDir() with a vector that holds exactly one name, Contacts.pcd. That is right for a test whose folder contains nothing else, because any leftover temporary file shows up as a second name. It also means that a test which places something of its own in the folder cannot use the helper, even when the save behaves correctly. A failed save through a link in a subfolder is such a case.

That case deserves a test because of where the temporary file goes. CFile::Replace promises to create it in the folder of the file that the path names through its symbolic links. If it were created beside the link instead, the final rename could cross file systems and fail, although every test within one temporary folder would still pass. The existing link coverage probably keeps the link next to its target, where the two placements look the same; that still has to be checked. A link in a folder of its own makes them distinguishable.

I give ExpectOldFileUntouched an optional list of the names that the test itself put there, empty by default, so calls without an argument still demand Contacts.pcd alone. Dropping the folder comparison for the new test would be shorter, but it would lose the proof that no temporary file remains. Because directory_iterator gives no particular order, I sort both the expected and the found names. With a subfolder Links present, FilesInDir() returns Contacts.pcd and Links in some order. The present comparison with only Contacts.pcd fails on that, whereas passing Links makes the expected names Contacts.pcd and Links, and the comparison holds.

The moment to look at the folders is the rename, since the temporary file is then complete and still has its own name. The rule given to UseFaultyEnv is called just before that operation, so it can count entries there. With correct placement the data folder has three entries, namely the data file, Links and the temporary file, while Links holds one entry. With the temporary file beside the link, both counts would be two, and both expectations would fail. The rule uses EXPECT_EQ rather than ASSERT_EQ, because it returns a bool and a fatal assertion needs a void function.

The test saves twice under the same rule. First the rename is refused: Save must return 0, the old bytes must remain, and no extra name may be left in either folder. Then the rename is allowed: Save must return 1 and the file must load with 4000 records. The second save also shows that the first one failed only because of the rename, and that the failure does not spoil a later attempt. After each save the link must still be a symbolic link and the only entry in its folder, since renaming over the link itself would turn it into a regular file.

@@ -23,10 +23,16 @@
             list.Append(MakeContact(u"\u738B New", MakeDate(1990, 1, 1 + i % 28), u"555 0100"));
     }
 
-    void ExpectOldFileUntouched()
+    // `beside`: the names that the test itself put into the data file's folder.
+    void ExpectOldFileUntouched(const std::vector<std::string>& beside = {})
     {
         EXPECT_EQ(ReadBytes("Contacts.pcd"), oldBytes);
-        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Contacts.pcd"});
+        std::vector<std::string> expected = beside;
+        expected.push_back("Contacts.pcd");
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> files = FilesInDir();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected);
     }
 
     int SavedCount()
@@ -98,6 +104,38 @@
     EXPECT_EQ(SavedCount(), 4000);
 }
 
+// The temporary file lies beside the linked file, not beside the link: the
+// two folders may be on different disks, which no rename crosses.
+TEST_F(SaveFailureTest, SaveThroughALinkInAnotherFolderWorksBesideTheLinkedFile)
+{
+    const auto folder = HostPath("Links");
+    std::filesystem::create_directory(folder);
+    const auto link = folder / "Link.pcd";
+    std::filesystem::create_symlink(HostPath("Contacts.pcd"), link);
+    const auto filesBesideLink = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+
+    bool renameWorks = false;
+    UseFaultyEnv([&](const char* operation) {
+        if (std::string(operation) != "rename")
+            return true;
+        EXPECT_EQ(FilesInDir().size(), 3u) << "the data file, Links and the temporary file";
+        EXPECT_EQ(filesBesideLink(), 1);
+        return renameWorks;
+    });
+    EXPECT_EQ(list.Save(PathOf("Links/Link.pcd")), 0);
+    ExpectOldFileUntouched({"Links"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(filesBesideLink(), 1);
+
+    renameWorks = true;
+    EXPECT_EQ(list.Save(PathOf("Links/Link.pcd")), 1);
+    EXPECT_EQ(SavedCount(), 4000);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(filesBesideLink(), 1);
+}
+
 // Another opener's exclusive hold is respected: nothing is written, not even
 // beside the file. (A read-only file, the import, export and quit tests refuse.)
 TEST_F(SaveFailureTest, AHeldDataFileIsNeitherReplacedNorWrittenBeside)
